The JSON tests convert text to values in two ways: objects go through the `parse` helper, while arrays spell out the `QJsonDocument` conversion inline in two tests. Have the tests read both kinds the same way, so parsing is described once and the checks stay unchanged.

`parse` always ends in `.object()`, so it is only useful for text whose top level is an object. Given an array, `QJsonDocument` parses it correctly, but `.object()` then returns an empty object and the content is silently lost. That is why the number loop and the list test each call `QJsonDocument::fromJson` themselves and finish with `.array()`. The result is three copies of the same conversion, and a helper whose general name hides a restriction.

I could add a second helper just for arrays, but then each test would still have to choose the one that matches its text. The document already knows which kind it holds, so I prefer that `parse` asks `isArray()` and returns the array in that case, and the object otherwise. The parameter becomes `const QByteArray&`, because the number loop builds its text by concatenation. String literals still convert implicitly, just as they do today when passed to `QJsonDocument::fromJson`.

For `{"Id":null}`, `parse` returns the same object before and after. For `[3.0]`, the present helper returns an empty object, whereas the new one returns an array with one element. The loop can then take that element with `.toArray().first()` and hand `textForm` the same value as now. For the list text, `listFromJson` receives the same four-entry array, which still gives two rows.

Text that fails to parse is neither an array nor an object, so it falls through to `document.object()` and still gives an empty object; the comment on `parse` keeps that statement and now mentions arrays too. In the list test, broken text would then arrive as an empty object instead of an empty array, but `listFromJson` calls `toArray()` on its input, so it would yield no rows either way and the size assertion would still fail. No new test is needed, since the number loop and the list test both exercise the array branch, and their expectations stay as they are.

@@ -32,8 +32,13 @@
     static QList<JsonField<RowModel>> keyMap() { return {JSON_FIELD(RowModel, BillCode), JSON_FIELD(RowModel, State)}; }
 };
 
-// The parsed object is returned as a QJsonValue; text that fails to parse gives an empty object.
-QJsonValue parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// The parsed top-level object or array is returned as a QJsonValue; text that fails to parse gives
+// an empty object.
+QJsonValue parse(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isArray()) return document.array();
+    return document.object();
+}
 
 TEST(JsonRecord, MapsKeysToOptionalTexts) {
     // The "Other" key has no mapping and is ignored. Numbers, booleans and the nested object below
@@ -65,15 +70,13 @@
     for (const auto& c : cases) {
         // Each number is parsed inside an array, because QJsonDocument reads only a top-level
         // array or object.
-        const QJsonValue v = QJsonDocument::fromJson(QByteArray("[") + c.json + "]").array().first();
+        const QJsonValue v = parse(QByteArray("[") + c.json + "]").toArray().first();
         EXPECT_EQ(JsonRecordBase::textForm(v), QString(c.text)) << c.json;
     }
 }
 
 TEST(JsonRecord, MapsByFieldNameAndReadsLists) {
-    const QJsonValue list = QJsonDocument::fromJson(
-                                R"([{"BillCode":"TV100","State":"已签收"},"stray",null,{"BillCode":7}])")
-                                .array();
+    const QJsonValue list = parse(R"([{"BillCode":"TV100","State":"已签收"},"stray",null,{"BillCode":7}])");
     // The string and the null entries are not objects and are skipped, so four entries give two
     // rows; the number 7 becomes "7" and the missing State stays nullopt.
     const QList<RowModel> rows = RowModel::listFromJson(list);
